The code that stores per-state icon records says the same thing many times over. Each single-field icon setter, from the path to the background colour, spells out its assignment twice, once for all states and once for named states. Replacing a whole record uses the field-editing route, although text colours already go through the shared table writers. The checkbox setup picks its picture through a nested conditional that tests the check state twice. Please remove this repetition so that a new icon field is cheap to support and hard to get wrong. Stored records, stock pictures and refreshes must stay as they are.

The icon setters come in pairs, one for all states and one for the states a `StateMap` names. Both halves of a pair call `EditIconRecords`, with `nullptr` or `&states`, and both carry their own copy of the same lambda. For `SetIconPath` that is `r.icon_path_ = path` written twice, and the image, opacity and background colour setters repeat the pattern. Nothing is wrong in what they do, but a slip in one copy would make the two overloads write different fields, and the compiler would accept it whenever the types match, as they do for `icon_path_` and `background_color_params_`.

The varying part of these lambdas is only which member receives the value, and a pointer to member expresses exactly that. I put a small file-local template, `AssignField`, at the top of the namespace. It takes the member and the value and returns the callable that `EditIconRecords` expects. Each setter then names its field once per overload and contains no assignment of its own. The template deduces one type from both arguments, so a value of a different type than the field does not compile.

I let the returned lambda hold a copy of the value instead of a reference. The present lambdas capture strings and images by reference, which is fine because they live inside the setter's own call. A callable returned from a helper is easier to trust when it owns what it uses. The cost is negligible, because `QString` and `QImage` are implicitly shared and the opacity is a plain `double`.

`SetIconParams` is a different case, because it replaces the record instead of touching one field. Going through `EditIconRecords` means that a key without a record first gets a default one, which is then overwritten at once. `KiteButton` already offers `WriteAllKeys` and `WriteKeys` for this job, and the text colour setters just above use them, followed by `UpdateSubWidgetsPaintParams()`. I give the icon records the same shape. `WriteAllKeys` covers the states from `Normal` to `Disabled` with all three check states, which are the pairs that the loop in `EditIconRecords` walks, so the same keys are written. The explicit refresh is needed because those helpers only fill the table.

Inside `EditIconRecords`, the `find`, the comparison with `end()` and the `insert` together do what `QHash::operator[]` does: return the entry and create a default-constructed one when the key is missing. I use that directly. The inner lambda can then take the button state and the check state, so the call to `GetPaintParamsKey` stands in one place instead of in both branches. The two branches themselves stay, because a `StateMap` holds one check state per button state and so cannot describe all the pairs.

As an example, take an empty icon table and a call of `SetIconOpacity` with a map of `Hover` to `Qt::Unchecked` and the value 0.5. Today the lookup misses, a default `IconParams` is inserted, and its `opacity_` becomes 0.5. With `operator[]` the missing key also yields a default record, and its `opacity_` also becomes 0.5. If the key already holds a record with a path, both forms change the opacity and leave the path alone. The final refresh is untouched, so a change under the current key still reaches the label at once.

In `SetUpAsCheckBox` the loop runs over the two check states and then has to recover which path belongs to which, so `check == Qt::Checked` is tested once for the given path and once more for the stock picture. I turn the loop body into a local lambda that takes a check state and a finished path, and I call it for unchecked and then for checked. Each call names its own argument and its own fallback, so the nested conditional disappears. The order of the two writes stays the same.

Suppose the setup receives an invalid icon size, an empty checked path and `:/a.png` as the unchecked path. The present loop stores `:/a.png` for the unchecked records and the stock `checkbox_checked.png` for the checked ones, all at 16 x 16. The two calls give the same four records per check state, with the same size. The partially checked keys remain unwritten, and the comment still says so, although it now speaks of calls instead of passes.

On the reading side, `UpdateSubWidgetsPaintParams` passes an explicit `IconParams()` as the fallback, while the colour lookup just above relies on the default value of `QHash::value`. The explicit fallback is the same default-constructed record, so I drop it and both lookups read alike. A missing key still gives an empty colour and a default icon record.

No public signature changes, so callers compile as before, and the checkbox subclass passes the same three arguments. A useful test would set one field for a named state over an existing record and check that the icon still appears, then replace the whole record and check that the earlier image is gone. For the checkbox it would compare the picture in both check states, with a given path and with an empty one. The icon label's image is probably the easiest thing to observe in these tests.

@@ -12,6 +12,18 @@
 #include "KiteStyleManager.h"
 
 namespace kite_components {
+
+namespace {
+
+// Makes the edit that puts value into one field of an icon record and leaves the other fields
+// alone. It holds its own copy of value; strings and images share their data, so that is cheap.
+template <typename T>
+auto AssignField(T IconParams::*field, const T &value)
+{
+    return [field, value](IconParams &record) { record.*field = value; };
+}
+
+} // namespace
 
 // The row stays empty here because filling it leads to AdjustSizeHint(), which is still pure
 // virtual while this constructor runs. SetUpRow() does that work once the subclass's own
@@ -54,39 +66,41 @@
     SetIconVisible(true);
     SetTextVisible(true);
     const QSize size = iconSize.isValid() ? iconSize : QSize(16, 16);
-    // Each pass writes one picture under four button states with the same check state, replacing
+    // Each call writes one picture under four button states with the same check state, replacing
     // those records whole. Keys for the partially checked state are not written.
-    for (Qt::CheckState check : {Qt::Unchecked, Qt::Checked}) {
+    const auto setPicture = [this, size](Qt::CheckState check, const QString &path) {
         IconParams params;
-        const QString &given = check == Qt::Checked ? checkedIconPath : uncheckedIconPath;
-        params.icon_path_ = !given.isEmpty() ? given
-                            : check == Qt::Checked
-                                ? QStringLiteral(":/kite_components/imgs/checkbox_checked.png")
-                                : QStringLiteral(":/kite_components/imgs/checkbox_unchecked.png");
+        params.icon_path_ = path;
         params.size_ = size;
         SetIconParams({{Normal, check}, {Hover, check}, {Pressed, check}, {Disabled, check}},
                       params);
-    }
+    };
+    setPicture(Qt::Unchecked,
+               uncheckedIconPath.isEmpty()
+                   ? QStringLiteral(":/kite_components/imgs/checkbox_unchecked.png")
+                   : uncheckedIconPath);
+    setPicture(Qt::Checked,
+               checkedIconPath.isEmpty()
+                   ? QStringLiteral(":/kite_components/imgs/checkbox_checked.png")
+                   : checkedIconPath);
 }
 
 template <typename F>
 void KiteIconTextButtonBase::EditIconRecords(const StateMap *states, F edit)
 {
-    const auto editKey = [this, &edit](const QString &key) {
-        auto it = m_iconParamsHash.find(key);
-        if (it == m_iconParamsHash.end())
-            it = m_iconParamsHash.insert(key, IconParams());
-        edit(*it);
+    const auto editRecord = [this, &edit](CommonState state, Qt::CheckState check) {
+        // operator[] creates a default record for a key that has none.
+        edit(m_iconParamsHash[GetPaintParamsKey(state, check)]);
     };
     if (states) {
         for (auto it = states->cbegin(); it != states->cend(); ++it)
-            editKey(GetPaintParamsKey(it.key(), it.value()));
+            editRecord(it.key(), it.value());
     } else {
         // Walks the pairs of button state and check state, and relies on the state values running
         // without gaps from Normal to Disabled.
         for (int s = Normal; s <= Disabled; ++s)
             for (Qt::CheckState c : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked})
-                editKey(GetPaintParamsKey(CommonState(s), c));
+                editRecord(CommonState(s), c);
     }
     // One of the edited keys may be the current one, so the labels are refreshed at once.
     UpdateSubWidgetsPaintParams();
@@ -108,53 +122,55 @@
 // lost. The setters for a single field below leave the rest of the record as it was.
 void KiteIconTextButtonBase::SetIconParams(const IconParams &params)
 {
-    EditIconRecords(nullptr, [&params](IconParams &r) { r = params; });
+    WriteAllKeys(m_iconParamsHash, params);
+    UpdateSubWidgetsPaintParams();
 }
 
 void KiteIconTextButtonBase::SetIconParams(const StateMap &states, const IconParams &params)
 {
-    EditIconRecords(&states, [&params](IconParams &r) { r = params; });
+    WriteKeys(m_iconParamsHash, states, params);
+    UpdateSubWidgetsPaintParams();
 }
 
 void KiteIconTextButtonBase::SetIconPath(const QString &path)
 {
-    EditIconRecords(nullptr, [&path](IconParams &r) { r.icon_path_ = path; });
+    EditIconRecords(nullptr, AssignField(&IconParams::icon_path_, path));
 }
 
 void KiteIconTextButtonBase::SetIconPath(const StateMap &states, const QString &path)
 {
-    EditIconRecords(&states, [&path](IconParams &r) { r.icon_path_ = path; });
+    EditIconRecords(&states, AssignField(&IconParams::icon_path_, path));
 }
 
 void KiteIconTextButtonBase::SetIconImage(const QImage &image)
 {
-    EditIconRecords(nullptr, [&image](IconParams &r) { r.image_ = image; });
+    EditIconRecords(nullptr, AssignField(&IconParams::image_, image));
 }
 
 void KiteIconTextButtonBase::SetIconImage(const StateMap &states, const QImage &image)
 {
-    EditIconRecords(&states, [&image](IconParams &r) { r.image_ = image; });
+    EditIconRecords(&states, AssignField(&IconParams::image_, image));
 }
 
 void KiteIconTextButtonBase::SetIconOpacity(double opacity)
 {
-    EditIconRecords(nullptr, [opacity](IconParams &r) { r.opacity_ = opacity; });
+    EditIconRecords(nullptr, AssignField(&IconParams::opacity_, opacity));
 }
 
 void KiteIconTextButtonBase::SetIconOpacity(const StateMap &states, double opacity)
 {
-    EditIconRecords(&states, [opacity](IconParams &r) { r.opacity_ = opacity; });
+    EditIconRecords(&states, AssignField(&IconParams::opacity_, opacity));
 }
 
 void KiteIconTextButtonBase::SetIconBackgroundColorParams(const QString &color)
 {
-    EditIconRecords(nullptr, [&color](IconParams &r) { r.background_color_params_ = color; });
+    EditIconRecords(nullptr, AssignField(&IconParams::background_color_params_, color));
 }
 
 void KiteIconTextButtonBase::SetIconBackgroundColorParams(const StateMap &states,
                                                           const QString &color)
 {
-    EditIconRecords(&states, [&color](IconParams &r) { r.background_color_params_ = color; });
+    EditIconRecords(&states, AssignField(&IconParams::background_color_params_, color));
 }
 
 // Only the tables are emptied; the parts keep their present look until
@@ -270,7 +286,7 @@
     const QString key = CurrentStyleKey();
     ApplyTextColor(m_textColorHash.value(key));
     if (m_iconLabel)
-        m_iconLabel->SetIconParams(m_iconParamsHash.value(key, IconParams()));
+        m_iconLabel->SetIconParams(m_iconParamsHash.value(key));
 }
 
 QSize KiteIconTextButtonBase::sizeHint() const
